The receive guard tests run a second session's loop on another thread or inside the first one's, but they never lead back from that second loop into the first. A guard that loses track of the outer session when loops interleave would go unnoticed. We want this path tested: the first session must refuse calls made through the other session's loop and calls made after that loop has left.

The two instantiated cases, OnAnotherThread and InsideTheFirstLoopOnItsThread, place the second session's loop either beside the first one's or inside it. The opening comment describes the guard in the same terms. Neither says what happens when the chain goes first, second, first again on one thread. That path is where a guard belonging to a session differs from one that merely remembers which session is running at the moment. In the program the guard is the member m_inReceiveLoop of SessionHostConnection, so I expect the path to behave already, and what is missing is a test that pins it down.

Two faults are worth telling apart. If the guard held a single "current session" value, entering the second loop would overwrite it, and a call back into the first from there would be let in. If leaving a loop cleared something shared, the first session would be refused correctly during the second loop but accepted just after it, although its own loop is still on the stack. So I call first.turn() twice: once from the hold of the second session's channels, and once from the first session's hold after second.turn() has returned. Each call is followed by a look at first.buffered().

I prefer a separate TEST_F to a third value of the existing parameter. This chain runs on one thread, so it needs neither latches nor a helper thread, and putting it into the shared body would add branches there for a case that uses none of that machinery. The hold of each HoldingChannels runs only once, so a guard that wrongly lets the call in takes a PDU and fails an expectation instead of recursing.

Take the first session holding kSynchronize + kSynchronize and the second holding one kSynchronize. The outer first.turn() takes one PDU and then reaches its hold, with kSynchronize.size() bytes left. With a correct guard, bufferedThroughSecond and bufferedAfterSecond both equal kSynchronize.size(), and secondBuffered is 0. With the overwritten guard, the call through the second loop would take the remaining PDU and bufferedThroughSecond would be 0. With the guard cleared on the second loop's exit, bufferedThroughSecond would still be right and bufferedAfterSecond would be 0. The present cases do not make either of these calls, so they cannot tell these faults from correct behaviour.

The buffer counts start at -1, so a hold that never runs also fails the test instead of passing silently. A refused call answers true, so the answer alone proves little and the buffer count is the check that matters. After the outer turn I also run the first session once more and expect an empty buffer, because a guard that stayed up after the interleaving would be just as wrong. The opening comment has to mention the indirect call too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The receive loop's nesting guard belongs to one session: a call into a
-// session's PDU loop from inside that loop returns at once, while another
-// session's loop, on another thread or inside the first one's, runs its
+// session's PDU loop from inside that loop, directly or through another
+// session's loop, returns at once, while the other session's loop, on
+// another thread or inside the first one's, runs its
 // PDUs. Two sessions with real RDP cores in the active state take the
 // host's bytes from their receive buffers; a channel manager whose check
 // after each PDU holds the first session's loop open lets the test act
@@ -211,6 +212,45 @@
     EXPECT_EQ(first.buffered(), 0);
 }
 
+TEST_F(ReceiveGuardTest, AnotherSessionsLoopInBetweenLeavesTheGuardUp)
+{
+    ActiveSession first = makeActive(QStringLiteral("host1"));
+    ActiveSession second = makeActive(QStringLiteral("host2"));
+    ASSERT_TRUE(first.channels && second.channels);
+    first.hostSends(kSynchronize + kSynchronize);
+    second.hostSends(kSynchronize);
+
+    bool answerThroughSecond = false;
+    int bufferedThroughSecond = -1;
+    bool secondAnswer = false;
+    int secondBuffered = -1;
+    bool answerAfterSecond = false;
+    int bufferedAfterSecond = -1;
+    second.channels->setHold([&] {
+        // Back into the first session, whose loop is further up the stack.
+        answerThroughSecond = first.turn();
+        bufferedThroughSecond = first.buffered();
+    });
+    first.channels->setHold([&] {
+        secondAnswer = second.turn();
+        secondBuffered = second.buffered();
+        // The second loop has left; the first one has not.
+        answerAfterSecond = first.turn();
+        bufferedAfterSecond = first.buffered();
+    });
+
+    EXPECT_TRUE(first.turn());
+    EXPECT_TRUE(answerThroughSecond);
+    EXPECT_EQ(bufferedThroughSecond, kSynchronize.size()) << "a call through the other session's loop took a PDU";
+    EXPECT_TRUE(secondAnswer);
+    EXPECT_EQ(secondBuffered, 0);
+    EXPECT_TRUE(answerAfterSecond);
+    EXPECT_EQ(bufferedAfterSecond, kSynchronize.size()) << "the other session's loop took the guard down as it left";
+    // The guard is down once the first loop itself has left.
+    EXPECT_TRUE(first.turn());
+    EXPECT_EQ(first.buffered(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, ReceiveGuardCases,
                          ::testing::Values(GuardCase{"OnAnotherThread", Where::OtherThread},
                                            GuardCase{"InsideTheFirstLoopOnItsThread", Where::InsideTheFirstLoop}),
